When a check in the radio helper tests fails, the output often does not say what went wrong. Statuses appear as bare numbers, and a combined 802.11 mode value is printed in decimal, which hides its two bands. The wireless mode trace gives two numbers but not which settings the row contained. A key path helper that refuses its buffer makes the test print uninitialised memory. Make these failures readable on their own, so that a broken case can be identified from the log without a debugger. Every existing check must stay as strict as it is.

These tests are table-driven, so the line number of a failing expectation says little. What identifies the case is the trace and the printed values, and in several places those are weak. I want to improve what a failure prints while keeping the inputs and expected results as they are.

The wireless mode loop has the clearest gap. Its trace is the security number, a slash and the enterprise number, but a row also carries a format, and the format decides which settings exist at all. The last row, `{raWM=%i}` with 4 and 0, is traced today as `4/0`. That reads as "raEA" being false, while the point of the row is that "raEA" is absent. With the format in the trace, the same row becomes `{raWM=%i} from 4, 0`. The comment in the loop says that the final argument counts as "rTSN" only where the format names it, so the two numbers cannot convey that difference either.

Statuses are the second problem. If that last row returned success, `EXPECT_EQ` would print 0 and -6727, and the reader would have to look up the second number. `MXPStatus_Name` already gives the constant's name without its prefix, so the failure can say `-6727 (NotFound)`. The function returns a null pointer for a status without a name, such as a system error number, so the text has to fall back to the number alone in that case.

I could append a message to each `EXPECT_EQ`, but then every call result needs a local variable so that it can be used twice. A predicate formatter for `EXPECT_PRED_FORMAT2` fits better: it receives the expression text and the values, evaluates the call once, and works for the `ASSERT_` form too. `StatusesEqual` compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts. The comparison of `CFCreateWithFormat` with 0 becomes one with `kMXPStatus_NoError`, which is the same value.

Between building the settings and reading them, the test passes `settings->asDictionary()` straight on. That downcast gives a null pointer for a value of another kind, and the function under test answers a null dictionary with `kMXPStatus_BadArgument`. A mistake in a format would therefore look like a fault in `BSGetWirelessModeFromSettings`. I check the pointer first and print the kind that was built. Both setup checks are `ASSERT_` checks because nothing after them makes sense without a dictionary. For the mode itself, the starting value of -1 lies outside the documented mode numbers, so the message can also say whether the output was left alone or written.

For mode values, `SCOPED_TRACE(c.value)` prints decimal. Take 0x50003: today its trace is 327683, from which nobody reads two modes. The header defines a value above 0xFFFF as a 5 GHz mode in the high half and a 2.4 GHz mode in the low half, so the trace can say `0x50003 (5 GHz mode 5, 2.4 GHz mode 3)`. A single mode such as 10 stays a plain 10. The boundary has to be strict in the same way as the header's: 0xFFFF itself is still a single value. The text needs at most about fifty characters, so a 64-byte buffer is enough.

The key path test has a subtler weakness. `prefix` and `path` are uninitialised, and the comment there says that a larger minimum in the function is meant to fail this test. In that situation the function leaves the buffer untouched, and `EXPECT_STREQ` then reads indeterminate bytes that may not even contain a NUL. The intended failure could print garbage or read past the array. If both buffers start as "not written", the same fault prints exactly that text.

The second prefix call also reuses the buffer of the first. If it wrote nothing, the comparison would show `WiFi.radios.[*].` against `WiFi.radios.[1].`, which looks like an ignored index rather than a refused buffer. Giving index 1 its own 17-byte buffer separates the two faults. The sizes must stay exactly 17 and 21, since they are what the test pins down. "not written" takes 12 bytes with its NUL, so it fits in either buffer.

Passing runs print none of this, so no new test is needed for the messages. The expected statuses, modes, bands and strings all stay in place, and the dictionary check is the one added condition on the settings. It holds for any format that opens with a brace, because the first value such a format adds is a dictionary. I include the status header directly, because the file now calls a function that it declares.

@@ -7,10 +7,40 @@
 
 #include "core/text/hex_text.h"
 #include "core/values/cf_build_format.h"
+#include "host/status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A status as its number and, where it has one, its name: "-6727 (NotFound)".
+std::string StatusText(MXPStatus status) {
+  const char* name = MXPStatus_Name(status);
+  std::string text = std::to_string(status);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// For ASSERT_/EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both statuses named on failure.
+::testing::AssertionResult StatusesEqual(const char* actualText, const char* /*expectedText*/,
+                                         MXPStatus actual, MXPStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << StatusText(actual)
+                                       << ", expected " << StatusText(expected);
+}
+
+// A mode value in decimal; a combined one, above 0xFFFF, in hex with the modes of its halves.
+std::string ModeValueText(uint32_t value) {
+  if (value <= 0xFFFF) return std::to_string(value);
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%x (5 GHz mode %u, 2.4 GHz mode %u)",
+                static_cast<unsigned>(value), static_cast<unsigned>(value >> 16),
+                static_cast<unsigned>(value & 0xFFFF));
+  return text;
+}
 
 TEST(BSRadios, RadioSettingCodes) {
   for (const char* code : {"raCh", "bsSM", "bsGE", "wdLs", "raNm", "eaRA"}) {
@@ -26,14 +56,17 @@
 
 TEST(BSRadios, KeyPathsFitTheirBuffers) {
   // Exactly the 16 characters of the prefix and its NUL, so a larger minimum in the function would
-  // fail here.
-  char prefix[17];
+  // fail here. The exact buffers start with a text of their own, so that such a failure prints it
+  // and not the bytes that happened to be there.
+  char prefix[17] = "not written";
   EXPECT_STREQ(BSBuildRadioKeyPrefix(prefix, sizeof(prefix), -1), "WiFi.radios.[*].");
-  EXPECT_STREQ(BSBuildRadioKeyPrefix(prefix, sizeof(prefix), 1), "WiFi.radios.[1].");
+  // A second buffer, so that a call that writes nothing does not show the first call's text.
+  char indexed[17] = "not written";
+  EXPECT_STREQ(BSBuildRadioKeyPrefix(indexed, sizeof(indexed), 1), "WiFi.radios.[1].");
   // One byte below the minimum; the old text must survive.
   char small[16] = "untouched";
   EXPECT_STREQ(BSBuildRadioKeyPrefix(small, sizeof(small), 0), "untouched");
-  char path[21];
+  char path[21] = "not written";
   EXPECT_STREQ(BSBuildRadioKeyPath(path, sizeof(path), 0, MXPCode("raNm")), "WiFi.radios.[0].raNm");
 }
 
@@ -47,7 +80,7 @@
   } cases[] = {{0x50003, true, true}, {0xa0006, true, true}, {9, false, false}, {4, true, false},
                {10, true, false},     {6, false, true},      {1, false, true},  {0, false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(ModeValueText(c.value));
     EXPECT_EQ(BSPhyModeIncludes5GHz(c.value), c.five);
     EXPECT_EQ(BSPhyModeIncludes24GHz(c.value), c.two);
   }
@@ -68,19 +101,27 @@
       {"{raWM=%iraEA=%b}", 9, 0, 0, 0},          {"{raWM=%i}", 4, 0, kMXPStatus_NotFound, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.security << "/" << c.enterprise);
+    // With the format, because rows with equal numbers can differ in the settings they contain.
+    SCOPED_TRACE(::testing::Message()
+                 << c.format << " from " << c.security << ", " << c.enterprise);
     wb::ValuePtr settings;
     // All three arguments are passed each time, but a format uses only as many as it names. The
     // final 1 is therefore read as "rTSN" only in the row that lists it.
-    ASSERT_EQ(CFCreateWithFormat(&settings, c.format, c.security, c.enterprise, 1), 0);
+    ASSERT_PRED_FORMAT2(StatusesEqual,
+                        CFCreateWithFormat(&settings, c.format, c.security, c.enterprise, 1),
+                        kMXPStatus_NoError);
+    // A null dictionary would only show up below as a bad argument.
+    const wb::Dictionary* dictionary = settings->asDictionary();
+    ASSERT_NE(dictionary, nullptr) << "built kind: " << wb::ValueKindName(settings->kind());
     // Starts at -1, so the row without "raEA" also shows that a failed read leaves the output
     // alone.
     int32_t mode = -1;
-    EXPECT_EQ(BSGetWirelessModeFromSettings(settings->asDictionary(), &mode), c.status);
-    EXPECT_EQ(mode, c.mode);
+    EXPECT_PRED_FORMAT2(StatusesEqual, BSGetWirelessModeFromSettings(dictionary, &mode), c.status);
+    EXPECT_EQ(mode, c.mode) << (mode == -1 ? "output left alone" : "output written");
   }
   int32_t mode = 0;
-  EXPECT_EQ(BSGetWirelessModeFromSettings(nullptr, &mode), kMXPStatus_BadArgument);
+  EXPECT_PRED_FORMAT2(StatusesEqual, BSGetWirelessModeFromSettings(nullptr, &mode),
+                      kMXPStatus_BadArgument);
 }
 
 }  // namespace
